The rules for filling the texture format table are spread over two row lists, a nested DXT list and hand-written assignments in FillFormatTable. Slot 6 is worked by hand and then skipped in the loop, slot 7 has its own lines, and slot 35 is worked only because row 36 exists. Removing or moving a row can therefore silently empty another slot. Please have the slots' rules stated as data in working order, and make the build fail when a slot is filled twice or read before it is filled. The chosen formats, the device queries and the log texts must stay as they are.

FillFormatTable mixes two ways of describing a slot. Most slots are FormatRow entries with candidates, a success text and a failure text, but the rest are code. Slot 6 is worked by a direct ChooseRow call that takes apart kFirstRows[0], and the loop after it starts at 1 to avoid working that row again. Slot 7 is a conditional followed by its own log call. The DXT slots have a local struct, and slot 35 sits inside the loop over kLaterRows behind a test for index 36.

The slot 35 case is the worst of these. The comment above kLaterRows already warns that removing row 36 would leave slot 35 empty. Nothing would report it: the slot stays 0 from the clearing loop, and no failure text is logged because ChooseRow never runs for it. Slot 49 copies slot 35 unless the depth is 32, so the hole would spread to that slot as well.

There are only a few reasons why a slot needs code today. Slot 7 and the DXT slots take another slot's format when their own is refused. Slot 35 changes the order of its first two candidates when the screen is R5G6B5. The remaining slots, 0 to 5, 17, 18, 49 and 50, test nothing and repeat another slot. The first two needs fit as extra fields of FormatRow, and the third is a small table of its own.

I therefore give FormatRow a fallback slot and a screen format that swaps the first two candidates, both with defaults that mean "not used". Because they come last and have defaults, the existing rows keep their initialisers untouched. The rows become one list, kFormatRows, in the order in which they are worked now: 6 to 11, then 12 to 16, then 24 to 48. That order matters for the log as well as for the fallbacks.

I considered expressing slot 35 as "try the screen's own format first if it is among the candidates". That sounds simpler, but it is wrong for an X8R8G8B8 screen, because X8R8G8B8 is the third candidate and would move to the front. The present code tries X1R5G5B5, R5G6B5 and X8R8G8B8 on such a screen. Naming R5G6B5 as the one format that triggers the swap keeps both orders exactly.

Take a R5G6B5 screen on a device that accepts R5G6B5 as a render target. Now first is R5G6B5 and second is X1R5G5B5, so slot 35 gets R5G6B5 after a single query. In the new ChooseRow, swapped is true, index 0 reads candidate 1, and that is again R5G6B5. If the device refuses it, index 1 reads candidate 0, which is X1R5G5B5, and index 2 is X8R8G8B8 in both versions. No candidate is asked about twice.

For a refused DXT1, the present code stores t[10] in slot 12 and logs the sentence ending in 使えません. If slot 10 holds A1R5G5B5, slot 12 receives A1R5G5B5. The new row for slot 12 names 10 as its fallback, so ChooseRow copies the same value and logs the same sentence. When DXT1 is accepted, the text built today from the line and the name is the one now written out whole in the row.

The fallback branch logs through WriteLogFormat and not WriteLogText, because both slot 7 and the refused DXT slots use WriteLogFormat today. The failure texts that go to WriteLogText end in a newline, while the formats do not, so WriteLogFormat probably ends the line itself. Keeping each text on its present function means that I do not have to rely on that. The DXT texts contain no %s, so the name passed with them is simply an unused argument, which a printf-style function ignores.

The copies have one trap. Slots 0 to 5 ask whether the depth is 16 and otherwise take the 32-bit choice, while slots 49 and 50 ask whether it is 32 and otherwise take the 16-bit one. For a depth of 24, slot 0 gets slot 7 but slot 49 gets slot 35. Whether such a depth ever arrives here still has to be checked, but I do not want to settle it by accident. FormatCopy therefore has a third source for a depth that is neither 16 nor 32, and this makes the difference plain in the table.

All copies can run after the rows, although slots 0 to 5 are now filled before the DXT ones. The only slots that the rows read are their fallbacks 6, 9 and 10, and none of these is a copy. The copies ask the device nothing and log nothing, so moving them is not observable. On a fatal failure the function still returns before slots 0 to 5 are written, since rows 6 to 11 come first in both arrangements.

Putting the rules into data alone would still leave the order as a matter of care. Since the candidates, indices and texts are all constants, the tables can be constexpr, and a static_assert can walk them as FillFormatTable does. It rejects a slot that is filled twice and a copy whose source is not filled yet. For a fallback it asks for more: the slot must be certain to hold a format, so it has to come from a fatal row or from a row that has a fallback itself.

An index outside the table needs no separate test, because reading past the local arrays is not allowed in a constant expression and stops the build too. The size comes from D3D9TextureFormatTable itself, which has 51 entries in D3D9DeviceRecord, and the clearing loop uses it instead of the literal 51. The check does not demand that every slot is filled, because slots 19 to 23 deliberately stay 0.

A test with a stand-in device should pin the complete table and the log for a few cases: everything accepted at 16 and at 32 bits, X8R8G8B8 refused so that slot 7 takes slot 6, and the DXT formats refused. It should also record the order of the format queries for slot 35 on R5G6B5 and X8R8G8B8 screens. A depth of 24 is worth one more case, because only there do the two kinds of copy disagree. These expectations hold for the present code as well, so the same test can run before and after.

The interface toward the rest of the program does not move. Graphics_D3D9_Device_CreateAndLog is what D3D9Device.cpp calls, and the rewritten pieces sit behind it. FillFormatTable keeps its name and its results, 0 or -1, while ChooseRow now takes a row instead of six separate arguments. Adding a format slot then means writing one row or one copy at the right position, and the build objects if the position is wrong.

@@ -58,18 +58,27 @@
   // The first one that passes wins, so the order is the preference. Shorter lists are zero-filled
   // by the initialisation; a full one, such as row 29's, is ended by ChooseRow's bound of 4.
   D3DFORMAT candidates[4];  // 0 ends the list
-  const char16_t* line;     // %s: the chosen format's name
-  const char16_t* failure;  // logged when none passes
-  // True makes a row without a usable format fail the whole device set-up; false leaves its slot 0
-  // and goes on.
+  // %s, where there is one: the chosen format's name.
+  const char16_t* line;
+  // Logged when none passes. In a row with a fallback it is a format like line, whose %s, where
+  // there is one, is the name of the format taken over.
+  const char16_t* failure;
+  // True makes a row without a usable format fail the whole device set-up; false leaves its slot 0,
+  // or the fallback's format in it, and goes on.
   bool fatal;
+  // The slot whose format is taken over when no candidate passes; -1 for none.
+  int fallback = -1;
+  // On a screen of this format the first two candidates (there must be two) change places; 0 keeps
+  // their order.
+  D3DFORMAT swapOnScreen = 0;
 };
 
-// The rows with candidates to test, in the order they are worked (6 to 11 first: the rows
-// after them fall back on those entries).
-const FormatRow kFirstRows[] = {
+// The rows with candidates to test, in the order they are worked and logged (6 to 11 first: rows
+// after them fall back on those entries). FormatPlanHolds checks the order.
+constexpr FormatRow kFormatRows[] = {
     {6, false, {D3DFMT_R5G6B5, D3DFMT_X1R5G5B5}, u"16bit カラーフォーマットは %s です",
      u"使用できる 16bit カラーフォーマットが見つかりませんでした\n", true},
+    {7, false, {D3DFMT_X8R8G8B8}, u"32bit カラーフォーマットは %s です", u"32bit カラーフォーマットは %s です", false, 6},
     {8, false, {D3DFMT_A4R4G4B4, D3DFMT_A8R8G8B8}, u"アルファ付き 16bit カラーフォーマットは %s です",
      u"使用できるアルファ付き 16bit カラーフォーマットが見つかりませんでした\n", true},
     {9, false, {D3DFMT_A8R8G8B8, D3DFMT_A4R4G4B4}, u"アルファ付き 32bit カラーフォーマットは %s です",
@@ -78,11 +87,20 @@
      u"使用できるアルファテスト用 16bit カラーフォーマットが見つかりませんでした\n", true},
     {11, false, {D3DFMT_A8R8G8B8, D3DFMT_A1R5G5B5, D3DFMT_A4R4G4B4}, u"アルファテスト用 32bit カラーフォーマットは %s です",
      u"使用できるアルファテスト用 32bit カラーフォーマットが見つかりませんでした\n", true},
-};
-
-// None of these rows is fatal. Row 36 has a second role: FillFormatTable works slot 35 just before
-// it, so removing the row would also leave slot 35 empty.
-const FormatRow kLaterRows[] = {
+    // DXT1 has at most one bit of alpha, so it falls back on the alpha-test format; the others carry
+    // fuller alpha and fall back on the 32-bit alpha format. The log reports a refused format as
+    // unusable, yet its slot still gets a format the device accepts.
+    {12, false, {D3DFMT_DXT1}, u"ＤＸＴ１テクスチャフォーマットはD3DFMT_DXT1 です",
+     u"ＤＸＴ１テクスチャフォーマットは使えません", false, 10},
+    {13, false, {D3DFMT_DXT2}, u"ＤＸＴ２テクスチャフォーマットはD3DFMT_DXT2 です",
+     u"ＤＸＴ２テクスチャフォーマットは使えません", false, 9},
+    {14, false, {D3DFMT_DXT3}, u"ＤＸＴ３テクスチャフォーマットはD3DFMT_DXT3 です",
+     u"ＤＸＴ３テクスチャフォーマットは使えません", false, 9},
+    {15, false, {D3DFMT_DXT4}, u"ＤＸＴ４テクスチャフォーマットはD3DFMT_DXT4 です",
+     u"ＤＸＴ４テクスチャフォーマットは使えません", false, 9},
+    {16, false, {D3DFMT_DXT5}, u"ＤＸＴ５テクスチャフォーマットはD3DFMT_DXT5 です",
+     u"ＤＸＴ５テクスチャフォーマットは使えません", false, 9},
+    // From here on no row is fatal or has a fallback: a slot that finds nothing stays 0.
     {24, false, {D3DFMT_A16B16G16R16}, u"ABGR 整数 16 ビット型カラーフォーマットは %s です",
      u"使用できるABGR整数16ビット型カラーフォーマットがありませんでした\n", false},
     {25, false, {D3DFMT_A16B16G16R16F}, u"ABGR 浮動小数点 16 ビット型カラーフォーマットは %s です",
@@ -109,7 +127,10 @@
     {34, false, {D3DFMT_G32R32F, D3DFMT_A32B32G32R32F, D3DFMT_A16B16G16R16F},
      u"２チャンネル浮動小数点 32 ビット型カラーフォーマットは %s です",
      u"使用できる２チャンネル浮動小数点32ビット型カラーフォーマットがありませんでした\n", false},
-    // 35 comes from the screen format (below).
+    // The 16-bit render target: the screen's own 16-bit format first. Any screen other than R5G6B5
+    // starts with X1R5G5B5.
+    {35, true, {D3DFMT_X1R5G5B5, D3DFMT_R5G6B5, D3DFMT_X8R8G8B8}, u"描画用 16bit カラーフォーマットは %s です",
+     u"使用できる描画用 16bit カラーフォーマットがありませんでした\n", false, -1, D3DFMT_R5G6B5},
     {36, true, {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, D3DFMT_X1R5G5B5}, u"描画用 32bit カラーフォーマットは %s です",
      u"使用できる描画用 32bit カラーフォーマットがありませんでした\n", false},
     {37, true, {D3DFMT_A8R8G8B8, D3DFMT_A4R4G4B4}, u"描画用アルファ付き 32bit カラーフォーマットは %s です",
@@ -143,6 +164,44 @@
      u"使用できる描画用２チャンネル浮動小数点32ビット型カラーフォーマットがありませんでした\n", false},
 };
 
+// A slot that repeats another one, picked by the screen's colour depth, without a test or a log line.
+struct FormatCopy {
+  int index;
+  int from16;
+  int from32;
+  int fromOther;  // the source at a depth that is neither 16 nor 32
+};
+
+// Worked after all of kFormatRows.
+constexpr FormatCopy kFormatCopies[] = {
+    // With every first choice accepted, a 16-bit screen gives R5G6B5, A4R4G4B4 and A1R5G5B5 in
+    // pairs, and a 32-bit one gives X8R8G8B8 and then A8R8G8B8 for the other four.
+    {0, 6, 7, 7}, {1, 6, 7, 7}, {2, 8, 9, 9}, {3, 8, 9, 9}, {4, 10, 11, 11}, {5, 10, 11, 11},
+    {17, 9, 9, 9}, {18, 9, 9, 9},
+    // The render-target and alpha-test choices; slot 49 is 0 if its source found nothing.
+    {49, 35, 36, 35}, {50, 10, 11, 10},
+};
+
+constexpr int kFormatSlots = static_cast<int>(sizeof D3D9Device.D3D9TextureFormatTable / sizeof(D3DFORMAT));
+
+// Walks both tables as FillFormatTable does: no slot may be filled twice, a fallback must be sure to
+// hold a format by then, and a copy may read only slots already worked.
+constexpr bool FormatPlanHolds() {
+  bool filled[kFormatSlots] = {};
+  bool sure[kFormatSlots] = {};
+  for (const FormatRow& r : kFormatRows) {
+    if (filled[r.index] || (r.fallback >= 0 && !sure[r.fallback])) return false;
+    filled[r.index] = true;
+    sure[r.index] = r.fatal || r.fallback >= 0;
+  }
+  for (const FormatCopy& c : kFormatCopies) {
+    if (filled[c.index] || !filled[c.from16] || !filled[c.from32] || !filled[c.fromOther]) return false;
+    filled[c.index] = true;
+  }
+  return true;
+}
+static_assert(FormatPlanHolds(), "a texture format slot is filled twice or read before it is filled");
+
 // Asks for the selected adapter with the screen in D3D9Device.ScreenFormat, so that field must
 // already hold the new back buffer's format.
 bool Passes(D3DFORMAT format, bool target) {
@@ -157,96 +216,44 @@
   return D3D9FormatName(format);
 }
 
-// The first candidate that passes, logged; -1 when none passes and the row is fatal.
-int ChooseRow(int index, bool target, const D3DFORMAT* candidates, const char16_t* line, const char16_t* failure,
-              bool fatal) {
+// The first candidate that passes, logged, or else the fallback's format; -1 when the row has
+// neither and is fatal.
+int ChooseRow(const FormatRow& row) {
   D3DFORMAT* table = D3D9Device.D3D9TextureFormatTable;
-  for (int i = 0; i < 4 && candidates[i] != 0; ++i) {
-    const D3DFORMAT format = candidates[i];
+  const bool swapped = row.swapOnScreen != 0 && D3D9Device.ScreenFormat == row.swapOnScreen;
+  for (int i = 0; i < 4 && row.candidates[i] != 0; ++i) {
+    const D3DFORMAT format = row.candidates[swapped && i < 2 ? 1 - i : i];
     // A refused candidate is passed over without a log line. If slot 8 is refused A4R4G4B4 but
     // gets A8R8G8B8, it holds the 32-bit format, still logged with the 16-bit row's text.
-    if (!Passes(format, target)) continue;
-    table[index] = format;
-    WriteLogFormat(line, LoggedName(format, index));
+    if (!Passes(format, row.target)) continue;
+    table[row.index] = format;
+    WriteLogFormat(row.line, LoggedName(format, row.index));
     return 0;
   }
-  table[index] = 0;
-  WriteLogText(failure);
-  return fatal ? -1 : 0;
-}
-
-// Fills slots 6 to 11 first, then 0 to 5, 12 to 18, 24 to 48 and last 49 and 50, because later
-// slots copy earlier ones. Slots 19 to 23 get no format here and stay 0. Returns -1 only when one
-// of the fatal rows finds nothing.
+  if (row.fallback >= 0) {
+    table[row.index] = table[row.fallback];
+    WriteLogFormat(row.failure, LoggedName(table[row.index], row.index));
+    return 0;
+  }
+  table[row.index] = 0;
+  WriteLogText(row.failure);
+  return row.fatal ? -1 : 0;
+}
+
+// Works the rows and then the copies, which read what the rows have stored. Slots 19 to 23 get no
+// format here and stay 0. Returns -1 only when one of the fatal rows finds nothing.
 int FillFormatTable() {
   D3DFORMAT* t = D3D9Device.D3D9TextureFormatTable;
   // Cleared first, so that no format chosen for an earlier device survives in a slot this run does
   // not reach.
-  for (int i = 0; i < 51; ++i) t[i] = 0;
-  if (ChooseRow(6, false, kFirstRows[0].candidates, kFirstRows[0].line, kFirstRows[0].failure, true) < 0) return -1;
-  // Slot 7 falls back on the 16-bit format in slot 6 instead of failing, which is why it is worked
-  // here by hand and after slot 6.
-  t[7] = Passes(D3DFMT_X8R8G8B8, false) ? D3DFMT_X8R8G8B8 : t[6];
-  WriteLogFormat(u"32bit カラーフォーマットは %s です", LoggedName(t[7], 7));
-  // Starts at 1 because row 0 (slot 6) was worked above, ahead of slot 7.
-  for (std::size_t i = 1; i < std::size(kFirstRows); ++i) {
-    const FormatRow& r = kFirstRows[i];
-    if (ChooseRow(r.index, r.target, r.candidates, r.line, r.failure, r.fatal) < 0) return -1;
-  }
-  // Slots 0 to 5 follow the screen's depth. With every first choice accepted, a 16-bit screen
-  // gives R5G6B5, A4R4G4B4 and A1R5G5B5 in pairs, and a 32-bit one gives X8R8G8B8 and then
-  // A8R8G8B8 for the other four. The depth read is the one left by the ladder, which may have
-  // changed it to 32.
-  const bool sixteen = State().ScreenColourBits == 16;
-  t[0] = t[1] = sixteen ? t[6] : t[7];
-  t[2] = t[3] = sixteen ? t[8] : t[9];
-  t[4] = t[5] = sixteen ? t[10] : t[11];
-  struct Dxt {
-    int index;
-    D3DFORMAT format;
-    // A slot number, not a format. Slots 9 and 10 come from fatal rows, so they hold a real format
-    // by the time they are read.
-    int fallback;
-    const char16_t* line;
-    // Carries the end of the sentence too, since the same %s must also take the text for an
-    // unusable format.
-    const char16_t* name;
-  };
-  // DXT1 has at most one bit of alpha, so it falls back on the alpha-test format; the others carry
-  // fuller alpha and fall back on the 32-bit alpha format.
-  const Dxt dxt[] = {{12, D3DFMT_DXT1, 10, u"ＤＸＴ１テクスチャフォーマットは%s", u"D3DFMT_DXT1 です"},
-                     {13, D3DFMT_DXT2, 9, u"ＤＸＴ２テクスチャフォーマットは%s", u"D3DFMT_DXT2 です"},
-                     {14, D3DFMT_DXT3, 9, u"ＤＸＴ３テクスチャフォーマットは%s", u"D3DFMT_DXT3 です"},
-                     {15, D3DFMT_DXT4, 9, u"ＤＸＴ４テクスチャフォーマットは%s", u"D3DFMT_DXT4 です"},
-                     {16, D3DFMT_DXT5, 9, u"ＤＸＴ５テクスチャフォーマットは%s", u"D3DFMT_DXT5 です"}};
-  for (const Dxt& d : dxt) {
-    const bool usable = Passes(d.format, false);
-    // The log reports a refused format as unusable, yet its slot still gets the fallback, so a
-    // reader of the table finds a format the device accepts.
-    t[d.index] = usable ? d.format : t[d.fallback];
-    WriteLogFormat(d.line, usable ? d.name : u"使えません");
-  }
-  t[17] = t[18] = t[9];
-  for (const FormatRow& r : kLaterRows) {
-    // Slot 35 depends on the screen format and so cannot be a constant row. It is worked here to
-    // keep the log in slot order.
-    if (r.index == 36) {
-      // The 16-bit render target: the screen's own 16-bit format first.
-      const D3DFORMAT first = D3D9Device.ScreenFormat == D3DFMT_R5G6B5 ? D3DFMT_R5G6B5 : D3DFMT_X1R5G5B5;
-      // Any screen other than R5G6B5 starts with X1R5G5B5, so an X8R8G8B8 screen tries X1R5G5B5,
-      // R5G6B5 and then X8R8G8B8.
-      const D3DFORMAT second = first == D3DFMT_R5G6B5 ? D3DFMT_X1R5G5B5 : D3DFMT_R5G6B5;
-      const D3DFORMAT candidates[4] = {first, second, D3DFMT_X8R8G8B8, 0};
-      ChooseRow(35, true, candidates, u"描画用 16bit カラーフォーマットは %s です",
-                u"使用できる描画用 16bit カラーフォーマットがありませんでした\n", false);
-    }
-    ChooseRow(r.index, r.target, r.candidates, r.line, r.failure, r.fatal);
-  }
-  // Copies of the render-target and alpha-test choices for the screen's depth. They come last
-  // because slots 35 and 36 are filled in the loop above; slot 49 is 0 if its source found
-  // nothing.
-  t[49] = State().ScreenColourBits == 32 ? t[36] : t[35];
-  t[50] = State().ScreenColourBits == 32 ? t[11] : t[10];
+  for (int i = 0; i < kFormatSlots; ++i) t[i] = 0;
+  for (const FormatRow& r : kFormatRows) {
+    if (ChooseRow(r) < 0) return -1;
+  }
+  // The depth read is the one left by the ladder, which may have changed it to 32.
+  const int bits = State().ScreenColourBits;
+  for (const FormatCopy& c : kFormatCopies)
+    t[c.index] = t[bits == 16 ? c.from16 : bits == 32 ? c.from32 : c.fromOther];
   return 0;
 }
 
